When the map is zoomed far out, downloaded pieces become hard or impossible to find. A piece whose box rounds to no pixels is not drawn at all, and one that rounds to a single pixel is only a speck. Whether a small piece shows therefore depends on where its edges fall on the pixel grid. Pieces that have an area should stay visible at low zoom levels, as a small solid mark in their age colour. Where such marks overlap, the older piece should win, so that outdated data is not hidden. Pieces that are large enough today should look as they do now.

The cause is in `drawCells`. It scales the two corners of a cell to world pixels, rounds them, and builds a `QRect` whose right and bottom are one less than the rounded south-east corner. If both edges of a side round to the same number, that side has length 0, `pixels.isEmpty()` is true and the loop skips the cell. The rounding is right for neighbours, which then meet exactly, but it makes small pieces disappear.

Two boxes of the same size show how arbitrary this is. At zoom 2, the lowest level of the renderer, the world is 1024 pixels wide. A piece from 10.0 to 10.25 degrees east has its edges at about 540.44 and 541.16, which round to 540 and 541, so it is one pixel wide. A piece from 10.1 to 10.35 degrees has its edges at about 540.73 and 541.44. Both round to 541, so its width is 0 and nothing is drawn.

I want a smallest side for what is drawn, and `outlineWidth` suggests the value. The outline is 2 pixels wide and lies inside the cell, so a side of 4 pixels is covered by the outlines from both edges. A mark of that size is plain age colour without fill or hatching, and it is the smallest size at which the full outline fits. I derive the number as twice `outlineWidth`, so that the two cannot drift apart.

Each side is treated on its own. A side shorter than 4 pixels grows to 4, half the difference to each side, and a longer side keeps its length. A tall, narrow piece therefore becomes a narrow bar of its real height. In the example, the first piece starts at 540 with width 1 and gets pixels 539 to 542. The second starts at 541 with width 0 and also gets pixels 539 to 542. Two pieces that nearly coincide now look alike.

The simpler alternative is to round outwards, so that every cell gets at least one pixel. That would make neighbours overlap at all zoom levels, which the present rounding is there to prevent, and a lone pixel would still be hard to see. So I keep the rounding for cells with both sides at 4 pixels or more, and grow the small ones alone. Marks of neighbouring pieces can overlap, and the comment about meeting without an overlap has to be limited to cells in their real size.

Because marks overlap, their order matters. The cells arrive with the larger ones first, which says nothing about age once several marks share the same pixels. I collect the marks by age class while the loop paints the normal cells, and then paint them from `Fresh` to `Old`. An old piece is the one the user may want to renew, so it should not vanish behind a fresh neighbour. The cost is that a small fresh quadrant inside an equally tiny old piece is covered until the user zooms in, which I accept at that scale.

Sorting by class uses the age as an array index, so it needs the same protection that `colour` has, where a value outside the classes falls back to `Old`. I move that check into a helper that both use. The colour returned for any age stays the same.

Growing must not bring to life cells that have no area. A box with equal or reversed edges is empty today and is not drawn, but growing would turn it into a 4 pixel mark. I therefore compare the unscaled corners and mark a cell only if its south-east corner lies truly east and south of its north-west corner. The test against `world` has to use the grown rectangle. `ScrollImage` draws a pan strip by strip, and a mark can reach into a strip that its cell does not touch. With the ungrown rectangle, such a mark would be cut off at the seam.

At low zoom there may be many marks, and each would pay for a translucent fill and perhaps a hatched one that the outline then hides. `paintCell` can fill the rectangle with the age colour and return when its shorter side is at most 4 pixels. The pixels are the same, because the outline covers such a rectangle anyway.

A test should paint the two example boxes at zoom 2 and find the age colour for both. It should also check that a box without area draws nothing, that an old mark covers a fresh one whichever comes first in `setCells`, and that neighbouring cells of normal size still meet exactly. A pan that moves a mark across a strip boundary should give the same image as drawing the view afresh.

@@ -13,6 +13,10 @@
 
 const int legendSwatchWidth = 18;
 
+// In pixels: a cell with a shorter side on the map is drawn as a mark with this side instead,
+// so that it can be found on a map zoomed far out. The outline alone fills a side this short.
+const int smallestSide = 2 * PieceLayer::outlineWidth;
+
 // Okabe and Ito's bluish green, orange and vermillion: told apart with the common colour
 // vision deficiencies, and none of them the blue of the selection. The hatching tells the
 // classes apart where the colours mix with the map and the selection.
@@ -21,6 +25,30 @@
     QColor(230, 159, 0),
     QColor(213, 94, 0),
 };
+
+// The age as an index of the classes; anything else counts as old.
+int ageIndex(PieceCell::Age age)
+{
+    const int index = int(age);
+    return index >= 0 && index < PieceCell::ageClasses ? index : int(PieceCell::Old);
+}
+
+// The pixels between two corners in world pixels. Rounded to whole pixels, so that
+// neighbouring cells in their real size meet without a gap or an overlap.
+QRect cellPixels(const QPointF& northWest, const QPointF& southEast)
+{
+    return QRect(QPoint(qRound(northWest.x()), qRound(northWest.y())),
+                 QPoint(qRound(southEast.x()) - 1, qRound(southEast.y()) - 1));
+}
+
+// The mark of a small cell: a side that is too short grows evenly both ways.
+QRect markPixels(const QRect& pixels)
+{
+    const int width = std::max(pixels.width(), smallestSide);
+    const int height = std::max(pixels.height(), smallestSide);
+    return QRect(pixels.left() - (width - pixels.width()) / 2, pixels.top() - (height - pixels.height()) / 2,
+                 width, height);
+}
 
 double areaOf(const PieceCell& cell)
 {
@@ -31,8 +59,7 @@
 
 QColor PieceLayer::colour(PieceCell::Age age)
 {
-    const int index = int(age);
-    return ageColours[index >= 0 && index < PieceCell::ageClasses ? index : int(PieceCell::Old)];
+    return ageColours[ageIndex(age)];
 }
 
 void PieceLayer::setCells(const std::vector<PieceCell>& newCells)
@@ -57,6 +84,11 @@
 
 void PieceLayer::paintCell(QPainter* painter, const QRect& pixels, PieceCell::Age age)
 {
+    // The outline would cover all of it: neither the fill nor the hatching would show.
+    if (std::min(pixels.width(), pixels.height()) <= smallestSide) {
+        painter->fillRect(pixels, colour(age));
+        return;
+    }
     QColor fill = colour(age);
     fill.setAlpha(fillAlpha);
     painter->fillRect(pixels, fill);
@@ -81,15 +113,25 @@
 void PieceLayer::drawCells(QPainter& painter, const QRect& world, int zoom) const
 {
     const double scale = WebMercator::worldPixels(zoom);
+    std::vector<QRect> marks[PieceCell::ageClasses];
     for (const UnitCell& cell : cells) {
-        // Rounded to whole pixels, so that neighbouring cells meet without a gap or an overlap.
-        const QPointF a = cell.northWest * scale;
-        const QPointF b = cell.southEast * scale;
-        const QRect pixels(QPoint(qRound(a.x()), qRound(a.y())), QPoint(qRound(b.x()) - 1, qRound(b.y()) - 1));
-        if (pixels.isEmpty() || !pixels.intersects(world))
+        const QRect pixels = cellPixels(cell.northWest * scale, cell.southEast * scale);
+        if (pixels.width() >= smallestSide && pixels.height() >= smallestSide) {
+            if (pixels.intersects(world))
+                paintCell(&painter, pixels, cell.age);
             continue;
-        paintCell(&painter, pixels, cell.age);
+        }
+        // A box without an area gets no mark.
+        if (cell.northWest.x() >= cell.southEast.x() || cell.northWest.y() >= cell.southEast.y())
+            continue;
+        const QRect mark = markPixels(pixels);
+        if (mark.intersects(world))
+            marks[ageIndex(cell.age)].push_back(mark);
     }
+    // Marks may overlap: the older ones lie on top, so that no fresh one hides them.
+    for (int age = 0; age < PieceCell::ageClasses; ++age)
+        for (const QRect& mark : marks[age])
+            paintCell(&painter, mark, PieceCell::Age(age));
 }
 
 void PieceLayer::paint(QPainter* painter, const Renderer& renderer, const QRect& view)
